The leaderboard window test says little about who stands on which row. In the world tab it checks no player name, and it looks at one flag only, on the first row, without looking at the red band. In the country tab it checks one name and one background. A board with two players swapped, or one that kept a row's old background after the tab change, would pass. Please have the test check the shown names in both tabs, the German flags in the world tab, and the first and fourth backgrounds in the country tab.

The world tab part of the test samples row backgrounds: gold on row0, bronze on row2, the player's green on row3 and white on row4. Three of these four colours say nothing about who is on the row. Gold and bronze belong to a place, and white means any ordinary player. Only the green ties a row to a person, and even that row's name is not read. The one name check in this part of the test is "Abc" on the third row, after the switch to the country tab.

A concrete case shows the gap. Suppose the world tab showed "Jonas" on the second row and "Sam" on the third. With the present checks row0 is still gold, row2 is still bronze because it is still third, and the flag check looks at playersInfo[0] only, so everything passes. With the new checks the second row is expected to read "Sam", so the comparison with "Jonas" fails, and so does the one on the third row.

The country tab has a similar gap. The fourth row is the player's green row in the world tab, and in the country tab it becomes Mia's, because the player moves up to third and Mia follows. If the popup forgot to reset that background, the pixel would stay 0x9d, 0xf0, 0x7a. The present test never samples it after the click. The new check expects white there: red would be 157 against 255, far outside the tolerance of 6 in ExpectNear, so a stale background is caught. I also sample the first row, which should still be gold because Lena leads both lists.

The expected orders follow from the backend's rules. The local backend ranks a statistic best first, and a seeded player gets both the overall statistic and the one for their country. With the levels the fixture seeds, the world order should be Lena, Sam, Jonas, Abc, Mia, and the German order the same without Sam. That agrees with the existing checks, which put the player fourth in the world and third in the country. The backend stores seeded names with a country suffix, but the existing "Abc" check suggests that the rows show the bare name, so I expect bare names for the others too.

I put the name checks in a helper that takes the names from the first row down, rather than writing nine separate comparisons. The expected board then reads as one line per tab. The helper also requires each of those rows to be active in the hierarchy, because a hidden row can still hold the right text. A failure inside a helper reports the helper's own line, so a SCOPED_TRACE with the row index tells which row is wrong.

The flag check becomes a helper for the same reason, since it now runs on four rows. It keeps the two sample points, 7 pixels above and below the centre, and the same limits. The comment there promises black, red and gold, yet the code samples only black and gold, so I add the centre pixel for red. Its limits are loose, above 0.7 in red and below 0.3 in green, because the exact shade in the flag picture is not something this test should fix.

In the world tab the German flags belong on indices 0, 2, 3 and 4. Index 3 matters most, because it shows that the country the player picked reaches their own drawn row. I leave out index 1, Sam's row: its flag has a different layout, and a useful check there would depend on details of that picture. The rows probably share one template, so the same offsets should fit them all.

I do not assert anything about a fifth row in the country tab. Only four players belong there, but whether the popup hides the spare row or leaves it blank is its own choice, which I would have to confirm first. The existing "Abc" check is covered by the third entry of the country list, and the bronze check stays, so no present check is lost. The only new include is initializer_list, for the helper's parameter.

@@ -2,6 +2,7 @@
 // typed and a country picked through SDL's own event queue (mouse buttons and text input),
 // then the country list and the drawn leaderboard checked at known pixels.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <SDL.h>
@@ -90,6 +91,28 @@
         EXPECT_NEAR(c.g * 255.0f, g, 6.0f);
         EXPECT_NEAR(c.b * 255.0f, b, 6.0f);
     }
+    // The board shows these players, from its first row down.
+    static void ExpectNames(PopupRank& rank, std::initializer_list<const char*> names) {
+        std::size_t row = 0;
+        for (const char* name : names) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_TRUE(rank.playersInfo[row]->GetSceneObject().IsActiveInHierarchy());
+            EXPECT_EQ(rank.playersInfo[row]->txtPlayerName->text, name);
+            ++row;
+        }
+    }
+    // Germany's flag on a row: black, red and gold bands from top to bottom.
+    void ExpectGermanFlag(const Platform::Bitmap& shot, PopupRank& rank, std::size_t row) {
+        SCOPED_TRACE("the flag on row " + std::to_string(row));
+        const Pixel flag = At(rank.playersInfo[row]->imgFlag->GetSceneObject());
+        const Color black = shot.GetPixel(flag.x, flag.y - 7), gold = shot.GetPixel(flag.x, flag.y + 7);
+        const Color red = shot.GetPixel(flag.x, flag.y);
+        EXPECT_LT(black.r + black.g + black.b, 0.3f);
+        EXPECT_GT(red.r, 0.7f);
+        EXPECT_LT(red.g, 0.3f);
+        EXPECT_GT(gold.r, 0.9f);
+        EXPECT_GT(gold.g, 0.7f);
+    }
 
     VirtualDisplay display_;
     std::shared_ptr<Platform::LocalGameBackend> backend_;
@@ -139,6 +162,7 @@
     Platform::SceneObject& row2 = rank->playersInfo[2]->GetSceneObject();
     Platform::SceneObject& row3 = rank->playersInfo[3]->GetSceneObject();
     Platform::SceneObject& row4 = rank->playersInfo[4]->GetSceneObject();
+    ExpectNames(*rank, {"Lena", "Sam", "Jonas", "Abc", "Mia"});
     ExpectNear(PixelOf(*shot, row0, 200), 0xff, 0xe2, 0x7a);  // the gold first row
     ExpectNear(PixelOf(*shot, row2, 200), 0xf2, 0xc0, 0x8f);  // the bronze third
     ExpectNear(PixelOf(*shot, row3, 200), 0x9d, 0xf0, 0x7a);  // the player's own row
@@ -146,18 +170,17 @@
     const Color medal = PixelOf(*shot, row0, -360 - 22);
     EXPECT_GT(medal.r, 0.8f) << "the gold medal";
     EXPECT_LT(medal.b, 0.4f);
-    // Germany's flag on Lena's row: black, red and gold bands from top to bottom.
-    const Pixel flag = At(rank->playersInfo[0]->imgFlag->GetSceneObject());
-    const Color black = shot->GetPixel(flag.x, flag.y - 7), gold = shot->GetPixel(flag.x, flag.y + 7);
-    EXPECT_LT(black.r + black.g + black.b, 0.3f);
-    EXPECT_GT(gold.r, 0.9f);
-    EXPECT_GT(gold.g, 0.7f);
+    // Everyone but Sam is German, the player by the country picked above.
+    for (unsigned row : {0u, 2u, 3u, 4u}) ExpectGermanFlag(*shot, *rank, row);
     // In the country tab the player is third: the bronze background over the own one.
     Click(*Child(rank->GetSceneObject(), "Panel/Country"));
     shot = Capture();
     ASSERT_TRUE(shot);
-    EXPECT_EQ(rank->playersInfo[2]->txtPlayerName->text, "Abc");
+    ExpectNames(*rank, {"Lena", "Jonas", "Abc", "Mia"});
+    ExpectNear(PixelOf(*shot, row0, 200), 0xff, 0xe2, 0x7a);
     ExpectNear(PixelOf(*shot, row2, 200), 0xf2, 0xc0, 0x8f);
+    // The fourth row was the player's own in the world tab; now it is an ordinary one.
+    ExpectNear(PixelOf(*shot, row3, 200), 0xff, 0xff, 0xff);
 }
 
 }  // namespace
